BMP files written with the OS/2 2 information header are refused today. Both its full form of 64 bytes and its short form of 16 bytes are turned away for the header size alone, although their pixels are often stored in ways that are already read. Please accept both sizes, so that uncompressed, RLE8 and RLE4 bitmaps of this kind open like other BMPs. Where the 64-byte header declares Huffman 1D, RLE24 or another compression that is not read, the refusal should say so. The message about unknown header sizes should list the two new ones.

ReadHeaders accepts an information header only if its size is 12, 40, 52, 56, 108 or 124 bytes, and anything else is refused before a single field is read. OS/2 2 writes a header of 64 bytes and also allows one cut to 16 bytes, so both fail that test. Formats are told by the first bytes of the file, and these files begin with "BM" like any other BMP. They therefore reach this decoder and get a refusal about the header, even when the pixels behind it are quite ordinary.

The fields we need are already where the non-core branch looks for them. In the 64-byte header, width, height, bits, compression and colours used stand at 18, 22, 28, 30 and 46, exactly as in the 40-byte one. The 16-byte header ends after the bits, at byte 30. That makes it unsafe to take compression and used from it, because bytes 30 and 46 already belong to the palette or the pixels. I therefore read those two fields only when headerSize is at least 40. Otherwise they keep their initial 0, which means uncompressed and a full palette.

The second difference is what the compression numbers mean. 0, 1 and 2 agree with the Windows headers, but in OS/2 2 the number 3 is Huffman 1D and 4 is RLE24. Simply adding 64 to the accepted sizes would send a Huffman bitmap into the switch as if it had bit fields, and an RLE24 one would be refused as something else than it is. So the OS/2 compression is checked before the switch, in a small function that returns an empty string or the reason, and only 0, 1 and 2 go on.

I considered putting headerSize conditions into the individual cases of the switch instead. That would spread one fact over several cases, and each of them would have to remember that its number has two meanings. With one check in front, the switch keeps its Windows meaning, and the OS/2 headers enter it only with values on which both agree. I also considered treating every size from 16 to 64 as a shortened OS/2 header, but sizes such as 52 and 56 already have another meaning here, so I accept just the two forms.

Take an uncompressed 8-bit bitmap with a 64-byte header. Today the result is "not a readable BMP: an information header of 64 bytes, not one of the kinds read (12, 40, 52, 56, 108 or 124 bytes)". With the new lines its size passes, compression 0 passes the OS/2 check, and headersEnd becomes 78, which is where its palette begins. For a 1-bit bitmap with the same header and compression 3, today's message is the same one about the header size. It becomes "not a readable BMP: Huffman 1D compression, which is not read", which tells a person what is actually in the way.

The palette needs no new case as far as I know the format: OS/2 2 uses 4-byte entries, and only core, which stays true for 12 bytes alone, should select the 3-byte ones. The 64-byte header also carries fields after the first 40 bytes, such as units and rendering hints. I leave them unread, and the comment at the top says so, because that comment otherwise places the colour masks in that area for headers from 52 bytes on.

The existing length check, size against kFileHeader + headerSize, covers the new sizes as it stands. For the 16-byte header it guarantees 30 bytes, and the last field read there is the 16-bit one at 28, so nothing is read past the end. Headers of the sizes already accepted take the same path as before, since os2 is false for them and all but the 12-byte one are at least 40 bytes long.

A test should pin down an uncompressed palette bitmap with each of the two headers. In the 16-byte case the bytes at 30 and 46 should be nonzero palette data, so that reading them as fields would show up. It should also cover an RLE8 bitmap with the 64-byte header, and the reasons for compressions 3, 4 and a higher number such as 5. A size that is still unknown, for example 20, should give the message with the longer list.

@@ -9,6 +9,12 @@
 // red, green and blue masks at 54, 58 and 62 from 52 bytes on and the alpha
 // mask at 66 from 56; a palette of 4-byte entries). A 40-byte header with
 // bit fields is followed by 3 masks (4 with alpha bit fields).
+//
+// Two more kinds come from OS/2 2: 64 bytes, with the fields of the 40-byte
+// header at the same places and then others that are not used here (no
+// masks), and 16 bytes, the same cut off after the bits, at byte 30: not
+// compressed, with a full palette. Palette entries take 4 bytes in both.
+// Their compressions 3 and 4 are Huffman 1D and RLE24, which are refused.
 //
 // - Refused with the reason: another header size, bits other than 1, 4, 8,
 //   16, 24 or 32, a compression that does not fit the bits (RLE8 needs 8,
@@ -68,6 +74,19 @@
   return "compression " + std::to_string(compression);
 }
 
+// Empty, or why the compression of an OS/2 2 bitmap is not read. Only up to
+// 2 do its numbers mean the same as in the Windows headers.
+std::string CheckOs2Compression(uint32_t compression) {
+  switch (compression) {
+    case 0:
+    case 1:
+    case 2: return "";
+    case 3: return "Huffman 1D compression, which is not read";
+    case 4: return "RLE24 compression, which is not read";
+  }
+  return "compressed in a way not read (OS/2 compression " + std::to_string(compression) + ")";
+}
+
 // Reads the headers into layout; empty or the reason. `pixelsAt` is where
 // the pixels start.
 std::string Unreadable(const std::string& reason) { return "not a readable BMP: " + reason; }
@@ -75,12 +94,13 @@
 std::string ReadHeaders(const uint8_t* data, size_t size, BitmapLayout& layout, uint64_t& pixelsAt) {
   if (size < kFileHeader + 4) return Unreadable("the file ends too soon");
   const uint32_t headerSize = Little32(data + kFileHeader);
-  if (headerSize != 12 && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 &&
-      headerSize != 124)
+  if (headerSize != 12 && headerSize != 16 && headerSize != 40 && headerSize != 52 && headerSize != 56 &&
+      headerSize != 64 && headerSize != 108 && headerSize != 124)
     return Unreadable("an information header of " + std::to_string(headerSize) +
-           " bytes, not one of the kinds read (12, 40, 52, 56, 108 or 124 bytes)");
+           " bytes, not one of the kinds read (12, 16, 40, 52, 56, 64, 108 or 124 bytes)");
   if (size < kFileHeader + headerSize) return Unreadable("the file ends too soon");
   const bool core = headerSize == 12;
+  const bool os2 = headerSize == 16 || headerSize == 64;
   int64_t width, height;
   uint32_t bits, compression = 0, used = 0;
   if (core) {
@@ -91,8 +111,11 @@
     width = static_cast<int32_t>(Little32(data + 18));
     height = static_cast<int32_t>(Little32(data + 22));
     bits = Little16(data + 28);
-    compression = Little32(data + 30);
-    used = Little32(data + 46);
+    // The 16-byte header ends here: what follows is no longer its own.
+    if (headerSize >= 40) {
+      compression = Little32(data + 30);
+      used = Little32(data + 46);
+    }
   }
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     return Unreadable(std::to_string(bits) + " bits a pixel, not one of 1, 4, 8, 16, 24 or 32");
@@ -104,6 +127,12 @@
   layout.width = static_cast<uint32_t>(width);
   layout.height = static_cast<uint32_t>(rows);
   layout.bits = bits;
+
+  // Past this check the numbers mean the same for every header.
+  if (os2) {
+    std::string why = CheckOs2Compression(compression);
+    if (!why.empty()) return Unreadable(why);
+  }
 
   uint64_t headersEnd = kFileHeader + headerSize;
   switch (compression) {
